The script event and AI model tests check one thing at a time. No test has several queued or posted events arriving together, two models on one object that both trace events, or one model on two objects with separate variables and state. The value `false` is never passed either. Mixed-up order, receivers or instances could therefore go unnoticed. Please cover these cases, including that queued, posted and immediate events deliver the same argument values. Also split the long tests so that each behaviour starts from a fresh fixture. Keep the existing checks.

The tests exercise the script package through a receiver model, `Enemy`, that traces the Lua type and value of each argument. That technique is good, but the scenarios are narrow. The post check, for example, puts a single event with a delay of 0.5 in the queue and waits for it. With one event in flight, the result is the same whether the queue sorts by delay, by order of posting or not at all.

The second weakness is structural. The posted events follow straight after the checks of the unsupported arguments in the same test body. The check of an instance waiting for its immediate event follows the whole table of model cases, and the folder lookup follows that. The waiting-instance check even has to attach `Folder/Enemy` again, because the table before it took the model away. An early failure can therefore disturb checks that have nothing to do with it.

I address both together, since new scenarios added to those long bodies would make the second problem worse. The existing blocks become tests of their own at the points where the subject changes, and each one gets the receiver from `SetUp`. The re-attachment after removal is a useful check in itself, so it stays with the model cases, and it now also traces the count: `true 1`.

One scenario needs a second receiver, and the receiver body is currently assembled in `SetUp` with the literal prefix `Enemy.`. I move that into a fixture helper, `AddReceiver`, which builds the prefix from the model's `shortName`. For `Folder/Enemy` the short name is `Enemy`, as the existing expectations on `Enemy.onHit` require, so the traced lines do not change. A model `Folder/Guard` then traces as `Guard.onHit`, which tells the two receivers apart.

Two smaller helpers remove repetition. `FlushAfter` advances the delayed events and returns what the flush delivers, and `CheckCases` runs a table of cases. The base fixture has `RunCases`, but it calls its own `Lua`, which does not add the `h` and `t` locals these cases use, and it also insists on an empty error log. A local helper is the safer choice.

For posted events, I post `late` with 0.5, `early` with 0.25 and `later` with 0.5 in one call. After 0.3 seconds the 0.25 delay has run out and the other two have about 0.2 left, so the flush gives `Enemy.onHit string:early` alone and the delayed count falls from 3 to 2. After another 0.3 seconds both are due and must arrive as `late`, then `later`. `MessageQueue` documents exactly this: a post goes before the first record due later and after those due at the same time.

The present post keeps its values. With 0.5 as its delay, it is not due after 0.4, and it arrives after another 0.2 as `Enemy.onHit number:2`. The same two steps now go through `FlushAfter`, with the same expected lines.

For queued events, I send numbers 1, 2 and 3 to `onHit`, `onRet` and `onHit`, followed by an immediate event carrying `now`. The Lua call itself must trace only `Enemy.onHit string:now`, because the immediate handler runs before the call returns. The flush then gives the three queued lines in order, and a second flush gives nothing. A further handler, `onRelay`, sends an event while it is being delivered. The queue documents that a flush also delivers new records up to its limit, 512 by default, so one flush must produce the relayed line.

Argument values deserve a wider sample. The queue declares separate tags for signed and unsigned integers of 8, 16 and 32 bits as well as for plain numbers, so a wrong choice at a boundary would corrupt a value on the queued path and leave the immediate path intact. I use one argument list for `sendEventImmediate`, `sendEvent` and `postEvent` and compare each result with the same expected line. The list includes -129, 255, 256, -32769, 65535, 65536 and 0.25, and also `false`, `true`, nil, a string with a space and an object. I keep the integers small enough that their text does not depend on how many digits the VM prints.

For two models on one object, attaching `Folder/Guard` to the target must give a count of 2, with `Folder/Enemy` at index 0 and `Folder/Guard` at index 1. Events 1 and 2 go to `Guard` and `Enemy` respectively, and each must reach the model it names. I then queue one event for each model and remove `Folder/Enemy` before the flush. `Folder/Guard` must move to index 0, and only `Guard.onHit number:4` may arrive, since the record holds a model name and its instance is looked up at delivery.

For one model on two objects, I attach `Folder/Enemy` to the object tagged `Other`, set `n` to 12 on the target and 5 on the other, and read both back as `12 5`. Adding a value to the target's table variable must leave the other's table empty, so the sizes are `1 0`. The target's state is set to `Idle`, while the new instance starts in no state and reads as an empty name. Removing the model from the target must leave the other object's instance and its 5 in place.

I set both values of `n` explicitly instead of relying on the model's default. Whether a fresh instance already holds the defaults before its initialisation is a separate question, and this test should not depend on the answer.

The variable table currently tries nil and `true` for the boolean `b` and stops there. A setter that confuses `false` with a missing value would still pass. One more case sets `false` and expects `true false`, that is, a successful set followed by the stored value. It comes directly after the case that leaves `b` at `true`, so a set that silently did nothing would read back `true` and fail.

All the new expectations use package functions that the tests already call, so no production code has to change. The checks that move keep their expected values, and the comments that described them as a continuation of the previous block are reworded to stand on their own.

@@ -1,7 +1,8 @@
 // The script package "object", its events and AI models run from Lua: events queued, delayed
 // and sent at once to a receiver model that traces the Lua type and value of every argument
-// it gets, the arguments events cannot carry, models attached and removed by model name and
-// resource name, and the models' variables and states.
+// it gets, the arguments events cannot carry, the order in which several events arrive, models
+// attached and removed by model name and resource name, several models on one object and one
+// model on several objects, and the models' variables and states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,10 +68,9 @@
         // The receiver "Folder/Enemy" on the target, with a variable of each type and a state.
         enemy = NewModel("Folder/Enemy");
         for (const char *handler : {"onHit", "onRet"})
-            AddHandler(enemy, handler,
-                       std::string("local name = 'Enemy.") + handler + "' " + kObjectAIReceiverBody +
-                           " return 5, 6",
-                       0, "...");
+            AddReceiver(enemy, handler);
+        // Sends an event of its own while it runs.
+        AddHandler(enemy, "onRelay", "object.sendEvent ( tagged ( 'Target' ), 'Enemy', 'onHit', 'relayed' )");
         AddVariable(enemy, "n", Number(0.0f));
         AddVariable(enemy, "s", Text(""));
         AddVariable(enemy, "b", Typed(AIVariable::kTypeBoolean));
@@ -97,6 +97,25 @@
         return ScriptCaseFixture::Lua(std::string(kTraceAsText) +
                                       "local h = this.getObject ( ) local t = tagged ( 'Target' ) " + code);
     }
+    // Runs the cases in turn; a later case sees what the earlier ones left.
+    void CheckCases(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(Lua(c.code), c.expected) << c.code;
+    }
+    // Adds a handler that traces its name and its arguments and returns two values.
+    void AddReceiver(AIModel *model, const char *handler)
+    {
+        const std::string name = std::string(model->shortName.GetBuffer()) + "." + handler;
+        AddHandler(model, handler, "local name = '" + name + "' " + kObjectAIReceiverBody + " return 5, 6", 0,
+                   "...");
+    }
+    // What a flush delivers once the given time has passed for the delayed events.
+    Lines FlushAfter(f32 seconds)
+    {
+        game->GetMessageQueue()->AdvanceDelayed(seconds);
+        return Flush();
+    }
     Lines Flush()
     {
         Traced().clear();
@@ -135,24 +154,97 @@
             "log: object.sendEvent: Unsupported argument : please contact support (because it should be)"}));
     EXPECT_EQ(Flush(), Lines{"Enemy.onHit number:1 string:z"});
     EXPECT_EQ(log.errors.size(), 5u);
-
-    // Posted: due after the delay; its errors have no prefix.
+}
+
+TEST_F(AIScriptAPI_ObjectAITest, PostedEventsArriveInTheOrderTheyAreDue)
+{
+    MessageQueue *queue = game->GetMessageQueue();
+    queue->Clear();
+    // Due after the delay; the errors of a post have no prefix.
     EXPECT_EQ(Lua("object.postEvent ( t, 0.5, 'Enemy', 'onHit', 2, { }, testPackage.handle ( 5 ) )"),
               (Lines{"log: Unsupported argument : please contact support (because it should be)",
                      "log: Unsupported handle argument type : only use object handles"}));
     EXPECT_EQ(queue->GetDelayedMessageCount(), 1u);
     EXPECT_EQ(Flush(), Lines{});
-    queue->AdvanceDelayed(0.4f);
-    EXPECT_EQ(Flush(), Lines{}) << "not due yet";
-    queue->AdvanceDelayed(0.2f);
-    EXPECT_EQ(Flush(), Lines{"Enemy.onHit number:2"});
-
+    EXPECT_EQ(FlushAfter(0.4f), Lines{}) << "not due yet";
+    EXPECT_EQ(FlushAfter(0.2f), Lines{"Enemy.onHit number:2"});
+
+    // The shorter delay comes first; equal delays keep the order of posting.
+    EXPECT_EQ(Lua("object.postEvent ( t, 0.5, 'Enemy', 'onHit', 'late' ) "
+                  "object.postEvent ( t, 0.25, 'Enemy', 'onHit', 'early' ) "
+                  "object.postEvent ( t, 0.5, 'Enemy', 'onHit', 'later' )"),
+              Lines{});
+    EXPECT_EQ(queue->GetDelayedMessageCount(), 3u);
+    EXPECT_EQ(FlushAfter(0.3f), Lines{"Enemy.onHit string:early"});
+    EXPECT_EQ(queue->GetDelayedMessageCount(), 2u);
+    EXPECT_EQ(FlushAfter(0.3f), (Lines{"Enemy.onHit string:late", "Enemy.onHit string:later"}));
+}
+
+TEST_F(AIScriptAPI_ObjectAITest, EventsWithoutAReceiverDoNotArrive)
+{
+    game->GetMessageQueue()->Clear();
     // A model the object does not have, and a bad handle: nothing arrives.
     EXPECT_EQ(Lua("object.sendEvent ( t, 'Api', 'onHit', 1 ) object.sendEvent ( nil, 'Enemy', 'onHit', 1 ) "
                   "object.postEvent ( testPackage.handle ( 3 ), 0, 'Enemy', 'onHit' )"),
               Lines{});
-    queue->AdvanceDelayed(1.0f);
-    EXPECT_EQ(Flush(), Lines{});
+    EXPECT_EQ(FlushAfter(1.0f), Lines{});
+}
+
+TEST_F(AIScriptAPI_ObjectAITest, QueuedEventsArriveOnceInTheOrderTheyWereSent)
+{
+    game->GetMessageQueue()->Clear();
+    // The event sent at once overtakes the queued ones.
+    EXPECT_EQ(Lua("object.sendEvent ( t, 'Enemy', 'onHit', 1 ) object.sendEvent ( t, 'Enemy', 'onRet', 2 ) "
+                  "object.sendEvent ( t, 'Enemy', 'onHit', 3 ) "
+                  "object.sendEventImmediate ( t, 'Enemy', 'onHit', 'now' )"),
+              Lines{"Enemy.onHit string:now"});
+    EXPECT_EQ(Flush(), (Lines{"Enemy.onHit number:1", "Enemy.onRet number:2", "Enemy.onHit number:3"}));
+    EXPECT_EQ(Flush(), Lines{}) << "delivered already";
+
+    // What a handler sends during a flush arrives in the same flush.
+    EXPECT_EQ(Lua("object.sendEvent ( t, 'Enemy', 'onRelay' )"), Lines{});
+    EXPECT_EQ(Flush(), Lines{"Enemy.onHit string:relayed"});
+}
+
+TEST_F(AIScriptAPI_ObjectAITest, EveryWayOfSendingCarriesTheSameValues)
+{
+    game->GetMessageQueue()->Clear();
+    // Numbers on both sides of the integer sizes that a queued record can use, and a fraction.
+    const std::string arguments = "'Enemy', 'onHit', 0, -1, 127, -129, 255, 256, -32769, 65535, 65536, 0.25, "
+                                  "false, true, nil, 'a b', tagged ( 'Other' ) )";
+    const Lines expected = {"Enemy.onHit number:0 number:-1 number:127 number:-129 number:255 number:256 "
+                            "number:-32769 number:65535 number:65536 number:0.25 "
+                            "boolean:false boolean:true nil:nil string:a b object:Other"};
+    EXPECT_EQ(Lua("object.sendEventImmediate ( t, " + arguments), expected);
+    EXPECT_EQ(Lua("object.sendEvent ( t, " + arguments), Lines{});
+    EXPECT_EQ(Flush(), expected);
+    EXPECT_EQ(Lua("object.postEvent ( t, 0.5, " + arguments), Lines{});
+    EXPECT_EQ(FlushAfter(0.6f), expected);
+}
+
+TEST_F(AIScriptAPI_ObjectAITest, EachModelOfAnObjectGetsItsOwnEvents)
+{
+    game->GetMessageQueue()->Clear();
+    AIModel *guard = NewModel("Folder/Guard");
+    AddReceiver(guard, "onHit");
+    EXPECT_EQ(Lua("trace ( object.addAIModel ( t, 'Folder/Guard' ), object.getAIModelCount ( t ), "
+                  "object.getAIModelNameAt ( t, 0 ), object.getAIModelNameAt ( t, 1 ) )"),
+              Lines{"true 2 Folder/Enemy Folder/Guard"});
+    guard->Release();
+    EXPECT_EQ(Lua("trace ( object.hasAIEventHandler ( t, 'Guard', 'onHit' ), "
+                  "object.hasAIEventHandler ( t, 'Guard', 'onRet' ), "
+                  "object.hasAIEventHandler ( t, 'Enemy', 'onRet' ) )"),
+              Lines{"true false true"});
+    EXPECT_EQ(Lua("object.sendEvent ( t, 'Guard', 'onHit', 1 ) object.sendEvent ( t, 'Enemy', 'onHit', 2 )"),
+              Lines{});
+    EXPECT_EQ(Flush(), (Lines{"Guard.onHit number:1", "Enemy.onHit number:2"}));
+
+    // The model removed before the flush misses its event; the other one moves up and gets its own.
+    EXPECT_EQ(Lua("object.sendEvent ( t, 'Enemy', 'onHit', 3 ) object.sendEvent ( t, 'Guard', 'onHit', 4 ) "
+                  "object.removeAIModel ( t, 'Folder/Enemy' ) "
+                  "trace ( object.getAIModelCount ( t ), object.getAIModelNameAt ( t, 0 ) )"),
+              Lines{"1 Folder/Guard"});
+    EXPECT_EQ(Flush(), Lines{"Guard.onHit number:4"});
 }
 
 TEST_F(AIScriptAPI_ObjectAITest, ImmediateEventsRunTheHandlerBeforeReturningNothing)
@@ -245,19 +337,25 @@
          "object.getAIModelNameAt ( nil, 0 ), object.hasAIModel ( testPackage.handle ( 3 ), 'Api' ) )",
          {"false 0  false"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Lua(c.code), c.expected) << c.code;
+    CheckCases(cases);
     EXPECT_EQ(AIController::Of(target)->GetInstanceCount(), 0u);
-
-    // Nor does an instance whose code waits for the event it sent at once: its handler resumes
-    // in it afterwards.
-    ASSERT_TRUE(Lua("object.addAIModel ( t, 'Folder/Enemy' )").empty());
+    // A removed model can be attached again.
+    EXPECT_EQ(Lua("trace ( object.addAIModel ( t, 'Folder/Enemy' ), object.getAIModelCount ( t ) )"),
+              Lines{"true 1"});
+}
+
+TEST_F(AIScriptAPI_ObjectAITest, AnInstanceWaitingForItsEventIsNotRemoved)
+{
+    // The handler asks to remove the model whose code waits for the event it sent at once; that
+    // code resumes in its instance afterwards.
     EXPECT_EQ(
         Lua("object.sendEventImmediate ( t, 'Enemy', 'onRemove' ) trace ( object.getAIModelCount ( h ) )"),
         Lines{"1"});
     EXPECT_EQ(AIController::Of(object)->GetInstance(0), objectInstance);
-
-    // A model in the folder Folder names its neighbours without the folder.
+}
+
+TEST_F(AIScriptAPI_ObjectAITest, AModelNamesItsNeighboursWithoutTheirFolder)
+{
     Object *runner = NewObject();
     ASSERT_TRUE(runner->CreateAIController());
     AIModel *runnerModel = NewModel("Folder/Runner");
@@ -282,6 +380,9 @@
          "true ), "
          "object.getAIVariable ( t, 'Enemy', 'b' ) )",
          {"false true true"}},
+        {"trace ( object.setAIVariable ( t, 'Enemy', 'b', false ), "
+         "object.getAIVariable ( t, 'Enemy', 'b' ) )",
+         {"true false"}},
         {"trace ( object.setAIVariable ( t, 'Enemy', 'o', tagged ( 'Other' ) ), tagOf ( object.getAIVariable "
          "( t, 'Enemy', 'o' ) ) )",
          {"true Other"}},
@@ -305,12 +406,38 @@
          "']' )",
          {"[] []"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Lua(c.code), c.expected) << c.code;
+    CheckCases(cases);
     EXPECT_EQ(Variable(enemyInstance, "n").number, 12.0f);
     enemyInstance->state = 0;
     EXPECT_EQ(Lua("trace ( object.getAIState ( t, 'Enemy' ) )"), Lines{"Idle"});
-
+}
+
+TEST_F(AIScriptAPI_ObjectAITest, InstancesOfOneModelKeepTheirOwnVariablesAndState)
+{
+    enemyInstance->state = 0;
+    const std::vector<Case> cases = {
+        {"local o = tagged ( 'Other' ) trace ( object.addAIModel ( o, 'Folder/Enemy' ), "
+         "object.setAIVariable ( t, 'Enemy', 'n', 12 ), object.setAIVariable ( o, 'Enemy', 'n', 5 ), "
+         "object.getAIVariable ( t, 'Enemy', 'n' ), object.getAIVariable ( o, 'Enemy', 'n' ) )",
+         {"true true true 12 5"}},
+        {"local o = tagged ( 'Other' ) table.add ( object.getAIVariable ( t, 'Enemy', 't' ), 7 ) "
+         "trace ( table.getSize ( object.getAIVariable ( t, 'Enemy', 't' ) ), "
+         "table.getSize ( object.getAIVariable ( o, 'Enemy', 't' ) ) )",
+         {"1 0"}},
+        {"trace ( '[' .. object.getAIState ( t, 'Enemy' ) .. ']', "
+         "'[' .. object.getAIState ( tagged ( 'Other' ), 'Enemy' ) .. ']' )",
+         {"[Idle] []"}},
+        // Removed from one object, the model stays on the other.
+        {"local o = tagged ( 'Other' ) object.removeAIModel ( t, 'Folder/Enemy' ) "
+         "trace ( object.getAIModelCount ( t ), object.getAIModelCount ( o ), "
+         "object.getAIVariable ( o, 'Enemy', 'n' ) )",
+         {"0 1 5"}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(AIScriptAPI_ObjectAITest, ContainerVariablesAreHandedOutAsHandles)
+{
     // Table, hash table and xml variables are handed out as their own storage.
     EXPECT_EQ(Lua("local v = object.getAIVariable ( t, 'Enemy', 't' ) table.add ( v, 7 ) "
                   "local k = object.getAIVariable ( t, 'Enemy', 'ht' ) hashtable.add ( k, 'key', 'value' ) "
